A command reports success (0) even when its response object could not be built, so whoever dispatched it takes the request as answered when there is nothing valid to send. Commands should return the failure code in that case, and still return 0 when the response exists.

`RespondText`, the flag branch of the operation wrapper and `nmCheckHost` all end the same way: they call `ConstructResponseJSON`, ignore its result and return 0. That function does report failure. It is declared to give 0xA0073202 when the object cannot be made, and other non-zero codes for a bad name or value kind. `Invoke` passes the wrapper's value straight on, and the host stores it in `nResult`, so a failed build looks the same as a delivered answer.

The simplest cure is for each of the three places to return what `ConstructResponseJSON` returns. I considered turning any failure into -1, but `Invoke` already uses -1 for an unknown command name, and the two cases should stay distinguishable. I also considered tracing the failure at these points. That would mean passing the trace scope into `RespondText` for little gain, since the caller now has the code and can probably report it itself. The command's own outcome is a separate matter: a refused argument or a failing agent call still travels as the `errorcode` inside the object, and the wrapper returns 0 for it because the page does get an answer.

Take `checkHost` when cJSON cannot allocate. `ConstructResponseJSON` gives 0xA0073202; under the present lines `nmCheckHost` returns 0, and under the new lines it returns 0xA0073202. With memory available, both give 0 and the same object with the integer 0 as its result. For a flag operation whose call fails with `E_INVALIDARG`, the object carries that code with a false result, and the return value is 0 before and after. If the agent call has succeeded and only the response fails, the operation is not undone; the return value then says only that the answer is missing.

A test should make cJSON's allocator fail once the arguments are built, then check that a text command, a flag command and `checkHost` each return non-zero. It should also pin that a command rejecting its arguments still returns 0 with its `errorcode` in the response. I still have to check how the host treats a non-zero code other than -1; it probably falls back to the fixed error text.

@@ -148,10 +148,12 @@
     return WString(TEXT("pobjCryptoAgent->")) + stOperation.pwszName;
 }
 
+// The command's outcome travels in the response as its errorcode; the return value tells only whether there is
+// a response: 0, or the code of ConstructResponseJSON when it could not be built.
 int RespondText(JsonPtr& pResponseJSON, const char* pszName, HRESULT hResult, const std::string& strOutcome)
 {
-    ConstructResponseJSON(pResponseJSON, pszName, static_cast<int>(hResult), JSON_VALUE_TEXT, strOutcome.c_str());
-    return 0;
+    return ConstructResponseJSON(pResponseJSON, pszName, static_cast<int>(hResult), JSON_VALUE_TEXT,
+                                 strOutcome.c_str());
 }
 
 bool EqualsAsciiIgnoringCase(const char* pszA, const char* pszB)
@@ -188,9 +190,9 @@
             return QORA_OK;
         }();
         const BYTE byResult = (hrOutcome == QORA_OK && bOutcome == VARIANT_TRUE) ? 1 : 0;
-        ConstructResponseJSON(pResponseJSON, stOperation.pszName, static_cast<int>(hrOutcome),
-                              byResult != 0 ? JSON_VALUE_TRUE : JSON_VALUE_FALSE, &byResult);
-        return 0;
+        // As in RespondText: a failed operation is still an answer, a response that cannot be built is not.
+        return ConstructResponseJSON(pResponseJSON, stOperation.pszName, static_cast<int>(hrOutcome),
+                                     byResult != 0 ? JSON_VALUE_TRUE : JSON_VALUE_FALSE, &byResult);
     }
     std::string strOutcome;
     const HRESULT hrOutcome = [&]() -> HRESULT {
@@ -241,6 +243,5 @@
     TraceHelper scope(TEXT("nmCheckHost"));
     // Lets a page learn that the host is installed and reachable; the arguments do not matter.
     const INT32 nResult = 0;
-    ConstructResponseJSON(pResponseJSON, kCheckHost.pszResponseName, QORA_OK, JSON_VALUE_INT, &nResult);
-    return 0;
-}
+    return ConstructResponseJSON(pResponseJSON, kCheckHost.pszResponseName, QORA_OK, JSON_VALUE_INT, &nResult);
+}
